The interrupt tests try only one signal in several situations. A program still reading its picture, and one in the second step of a chain, are stopped with SIGINT alone. A batch held up by a pipe is stopped with SIGTERM alone.

A fault in how the other signal is handled there would go unnoticed, so please cover both signals in these three situations, and make a failure say which signal it was.

Please also check that an interrupted later step leaves no stray file beside the existing output, and that the batch's finished picture really reads back whole.

Two signals matter to these tests: SIGINT, which Ctrl-C sends, and SIGTERM, with which a system asks a program to end. The program is expected to answer both with exit code 130. DuringARunAbortsItAndWritesNothing already loops over the two. WhileReadingEndsAtOnce and DuringALaterStepLeavesTheOutputAsItWas send only SIGINT, and BatchDoesNotWaitForAPipeThatIsBeingRead sends only SIGTERM.

That matters because the situations differ in what the program is doing when the signal arrives. In the first it sits in a read of standard input, in the second it is computing an effect, and in the third an open on a FIFO may be blocking. A handler that is installed late, or for one signal only, could work in one of these places and fail in another. So a pass with SIGINT while reading says little about SIGTERM while reading.

The exit code makes the difference concrete. SIGINT has number 2, and 128 plus 2 is 130. SIGTERM has number 15 on the usual systems, so the shell's convention would give 143 for it, while this program is meant to give 130 for both. If SIGTERM killed the program outright while it was reading, WaitForEnd would return -1. Under the present lines that case is never run, so neither 143 nor -1 could show up. With the loop, the second pass compares the result with 130 and fails on either value.

I put the pair of signals into one constant, SIGNALS, and let the existing loop over a run use it too. Otherwise the same two-element list would stand in four places, and a later change could easily miss one of them. The tests keep their names, so anyone who filters by name still finds them.

Value-parameterised tests would be the obvious alternative in GoogleTest. They would give each signal a test of its own, but they also put a slash and a suffix into the test's name. Workplace makes a folder for each test, and I would have to check whether that folder's name is built from the test's name. A plain loop avoids the question and follows the pattern that this file already has.

The cost of a loop is that one test's folder now serves two runs. A second run must not find what the first one left, least of all in a batch, which keeps a record of its own in the output folder. The fixture therefore gets EmptyOutputFolder, which removes "out" with everything in it, creates it again and returns its path. The comment that says the fixture adds nothing to Workplace would then be false, so it goes. The loop over a run can keep its single create_directory call, because it already checks after each signal that the folder is empty.

In the reading test the input stays as it is: the header "P5 10 10 255" promises 100 bytes and only "abc" follows. The program is therefore still waiting for 97 bytes when either signal comes. Each pass starts with an empty folder and must end with an empty one, so a partly written out.pgm is caught for both signals. The comment on 130 points to SIGTERM "below" today, and I shorten it, because SIGTERM is now sent in that very loop.

The later-step test has a second weakness. It checks that the output still holds "older", but it does not look at the rest of the folder. WritePicture writes beside its target and renames afterwards, so an interruption at a bad moment could leave a half-written neighbour while out.ppm itself is untouched. Under the present lines such a neighbour would pass, because BytesOf(output) still gives "older".

To see such a neighbour, I put the old output into the "out" folder, away from the large input picture. After the content check the test removes out.ppm and expects IsEmpty to hold. If the folder contained out.ppm and one stray file, the content check would pass and IsEmpty would return false. With out.ppm alone it returns true. Removing the known file first lets me reuse IsEmpty, so no second helper that lists names is needed. SaveText takes a name within the test's folder, as In does, so "out/out.ppm" should probably work there without further ado.

In the pipe test, the comment says that the first picture's output is there, whole, but the code asks only whether the file exists. A file of zero bytes would satisfy that. I keep the existence check and add that Load gives a picture 64 rows high, which is the height of the saved input. An empty in.png passes under the present lines and fails under the new ones, because Load fails the test when a picture cannot be read.

The FIFO and in.png are made once, before the loop, since neither is used up: no writer ever opens the pipe, so the second batch meets the same blocking open as the first. Only the output folder has to be new. The large input of the later-step test is likewise saved once, because saving 6000 by 4000 pixels for every signal would only cost time. The program itself does run twice in that test, which is the price of covering both signals.

A failure inside a loop does not say by itself which pass it came from, and "expected 130" reads the same for both signals. Each loop therefore opens with a SCOPED_TRACE that holds the signal's number, so a failure reports "signal 2" or, on the usual systems, "signal 15". What these tests should pin down is the pairing of situation and signal: exit code 130 for both, an untouched old output with nothing beside it, and a finished batch picture that can be read.

@@ -9,9 +9,21 @@
 namespace
 {
 
-// Adds nothing to Workplace; it only names the tests.
+// The signals that end the program in order: that of Ctrl-C, and the request to end that a system sends.
+constexpr int SIGNALS[] = {SIGINT, SIGTERM};
+
 class Interrupt : public Workplace
 {
+protected:
+    // The path of an output folder that is there and empty. A test that runs the program once for each signal can
+    // take it anew every time, so that neither pictures nor a batch's own record come from the run before.
+    std::string EmptyOutputFolder() const
+    {
+        const std::string out = In("out");
+        std::filesystem::remove_all(PathOf(out));
+        std::filesystem::create_directory(PathOf(out));
+        return out;
+    }
 };
 
 // std::filesystem::is_empty throws when the folder does not exist, so each caller creates it
@@ -22,16 +34,19 @@
 
 TEST_F(Interrupt, WhileReadingEndsAtOnce)
 {
-    // The folder starts empty, so any file written, even in part, makes IsEmpty false.
-    std::filesystem::create_directory(PathOf(In("out")));
-    RunningProcess process = StartOnTerminal({"apply", "noise", "-", In("out/out.pgm")});
-    // The header promises 10 by 10 bytes but only 3 follow, so the program is still reading when
-    // the signal comes.
-    FeedAndWaitUntilRead(process, "P5 10 10 255\nabc");
-    Signal(process, SIGINT);
-    // 130 is 128 plus 2, the number of SIGINT; the same code is expected for SIGTERM below.
-    EXPECT_EQ(WaitForEnd(process), 130);
-    EXPECT_TRUE(IsEmpty(In("out")));
+    for (const int signal : SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        // The folder starts empty, so any file written, even in part, makes IsEmpty false.
+        const std::string out = EmptyOutputFolder();
+        RunningProcess process = StartOnTerminal({"apply", "noise", "-", out + "/out.pgm"});
+        // The header promises 10 by 10 bytes but only 3 follow, so the program is still reading when
+        // the signal comes.
+        FeedAndWaitUntilRead(process, "P5 10 10 255\nabc");
+        Signal(process, signal);
+        // 130 is 128 plus 2, the number of SIGINT; the same code is expected for SIGTERM.
+        EXPECT_EQ(WaitForEnd(process), 130);
+        EXPECT_TRUE(IsEmpty(out));
+    }
 }
 
 // The bar shows that a run has begun; what is left of it takes a few hundred milliseconds at least.
@@ -41,7 +56,8 @@
     // A picture this large makes the run last long enough to be caught part way.
     const std::string input = Save("in.ppm", NewPicture(RGB, 6000, 4000));
     std::filesystem::create_directory(PathOf(In("out")));
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
         RunningProcess process = StartOnTerminal({"apply", "noise", input, In("out/out.ppm")});
         // The progress bar's text shows the run has begun before the signal is sent.
         EXPECT_TRUE(WaitForText(process, "noise ["));
@@ -56,14 +72,22 @@
 
 TEST_F(Interrupt, DuringALaterStepLeavesTheOutputAsItWas)
 {
-    // The output already holds "older", which must still be all it holds afterwards.
-    const std::string input = Save("in.ppm", NewPicture(RGB, 6000, 4000)), output = SaveText("out.ppm", "older");
-    RunningProcess process = StartOnTerminal({"apply", "solarize", input, output, "--then", "noise"});
-    // The signal comes during the second effect, after the first has finished.
-    EXPECT_TRUE(WaitForText(process, "noise, step 2 of 2 ["));
-    Signal(process, SIGINT);
-    EXPECT_EQ(WaitForEnd(process), 130);
-    EXPECT_EQ(BytesOf(output), "older");
+    const std::string input = Save("in.ppm", NewPicture(RGB, 6000, 4000));
+    for (const int signal : SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::string out = EmptyOutputFolder();
+        // The output already holds "older", which must still be all it holds afterwards.
+        const std::string output = SaveText("out/out.ppm", "older");
+        RunningProcess process = StartOnTerminal({"apply", "solarize", input, output, "--then", "noise"});
+        // The signal comes during the second effect, after the first has finished.
+        EXPECT_TRUE(WaitForText(process, "noise, step 2 of 2 ["));
+        Signal(process, signal);
+        EXPECT_EQ(WaitForEnd(process), 130);
+        EXPECT_EQ(BytesOf(output), "older");
+        // Without the output the folder is empty: no part of a new picture was left beside it.
+        EXPECT_TRUE(std::filesystem::remove(PathOf(output)));
+        EXPECT_TRUE(IsEmpty(out));
+    }
 }
 #endif
 
@@ -99,17 +123,21 @@
 
 TEST_F(Interrupt, BatchDoesNotWaitForAPipeThatIsBeingRead)
 {
-    std::filesystem::create_directory(PathOf(In("out")));
     // A FIFO with no writer: opening it to read blocks, which the batch must not wait on once
     // signalled.
     ASSERT_EQ(mkfifo(In("pipe.png").c_str(), 0600), 0);
     Save("in.png", NewPicture(RGB, 64, 64));
-    RunningProcess process =
-        StartOnTerminal({"batch", "noise", "--output-folder", In("out"), In("in.png"), In("pipe.png")});
-    // "noise 1 of" shows the first picture is being worked on.
-    EXPECT_TRUE(WaitForText(process, "noise 1 of"));
-    Signal(process, SIGTERM);
-    EXPECT_EQ(WaitForEnd(process), 130);
-    // The first picture's output is there, whole.
-    EXPECT_TRUE(Exists(In("out/in.png")));
+    for (const int signal : SIGNALS) {
+        SCOPED_TRACE("signal " + std::to_string(signal));
+        const std::string out = EmptyOutputFolder();
+        RunningProcess process =
+            StartOnTerminal({"batch", "noise", "--output-folder", out, In("in.png"), In("pipe.png")});
+        // "noise 1 of" shows the first picture is being worked on.
+        EXPECT_TRUE(WaitForText(process, "noise 1 of"));
+        Signal(process, signal);
+        EXPECT_EQ(WaitForEnd(process), 130);
+        // The first picture's output is there, whole: it reads back with all its 64 rows.
+        EXPECT_TRUE(Exists(out + "/in.png"));
+        EXPECT_EQ(Load(out + "/in.png").height, 64);
+    }
 }
